The results page has room for three stat icons. When a report changes more stats than that, the rest are written to the log and the player never learns of them; the same happens when the art holds fewer icons than it should. A report that brings food, houses, squares and defense therefore hides the defense. Please let the player read the changes that get no icon, with amount and caption, in the tooltip of the last icon on the page. Pages whose changes all have an icon must look as they do now, and the log messages should stay.

The weakness sits in setIcons. It walks Result::STATS in order, skips a stat whose change is 0 and skips morale while DayManager::hideMorale() is true. Each remaining stat takes the next place. Once placed reaches MAX_ICONS, which is 3, every further change goes to Utils::log with the text "No room for more result icons" and the loop moves on. The player sees three icons and no sign that a fourth stat moved.

Result::STATS holds ten keys, so up to seven changes can disappear this way. Which ones disappear depends only on their position in that list, not on their importance. Defense is last, so it is the first to be lost whenever three other stats that show on the page have changed. The effects are applied to the game when the report is given them, so the numbers in the fort do move while the page that should explain them is silent.

There is a second way to lose a change. build leaves out an icon that the art lacks, so iconButtons_ can be shorter than MAX_ICONS. In that case a change that still has a place number finds no icon, and setIcons logs "Couldn't get results icon." and continues. For the player the result is the same as running out of room, so I want one treatment for both cases.

I considered adding icons beyond the third, but build takes them from named children of the art, "icon1" to "icon3", and new art is not part of this file. Appending the leftover changes to the report's text would be more visible. However, that text is the story, and its field probably has little spare height under a long report. The tooltip is already where the caption of a stat is read, so it is the natural place for the captions of the stats that have no icon.

The tooltip of the last icon is the right one to extend. Icons fill in the order of Result::STATS, so the leftover changes continue exactly where the last icon stops, and the extra lines read as a continuation of the row. Repeating the list on all three icons would only add noise, and putting it on the first icon would break the order.

The present loop cannot do this as it stands. When it sets the tooltip of the third icon, it has not yet looked at the later stats, so it does not know whether anything is left over. I therefore split the work: changedStats first collects the keys that the page should show, and then setIcons hands out icons to the front of that list. The three filters move into changedStats unchanged: none for Result::TYPE_OPTIONS, no hidden morale, and no change of 0.

With the list in hand, the number of icons used is the smaller of changed.size() and iconButtons_.size(). build stops at MAX_ICONS, so iconButtons_ never holds more than three and the limit needs no separate test here. Both reasons for a missing icon then become the same thing: an index at or beyond shown. This also replaces the old placed counter and its lookup that could give a null icon.

The text itself is small. leftOverText returns an empty string when nothing is left over, so appending it leaves an ordinary tooltip exactly as Result::getStatTooltip gives it. Otherwise it adds a line with "Also:" and one line per leftover change. Each of those lines is built by statLine from getStatChangeText and the caption. The caption of a stat has two lines, so I replace its line break with a space; otherwise the boundaries between several changes would be hard to see.

Take a report with food 4, houses 1, squares 2 and defense 5, and art with all three icons. Today food, houses and squares get the icons, placed is 3 when defense comes up, and defense with its 5 goes only to the log. With the new code changed has four keys and shown is 3. The squares icon keeps its own count and caption, and its tooltip continues with "Also:" and a line holding the defense amount and caption.

Now take a report with food 4, houses 1 and squares 2 against art that lacks "icon2". iconButtons_ has two entries. Today food and houses get them and squares ends at the error message. With the new code shown is 2, the houses icon is the last one, and its tooltip carries the squares line. With the full art the same report gives shown equal to 3, leftOverText returns an empty string, and all three tooltips are the plain captions.

The icon buttons are reused from page to page, so a long tooltip must not survive a page turn. It does not, because setIcons sets the TOOLTIP_CLASS text of every icon it places on every draw. An icon that is not placed on a page is not a child of icons_ there, since removeChildren runs first. If the art has no icons at all, shown is 0 and there is no tooltip to extend, so the changes are only logged, as they are now.

I keep both log messages with their present wording and values. "No room for more result icons" is still true of the icons, and "Couldn't get results icon." still points to faulty art. They move into a loop after the icons are placed. That keeps their order relative to the "Couldn't find symbol" errors, because the changes without an icon already come after the ones that have one. An index below MAX_ICONS means that the art is short, and any other index means that the page is full.

One thing has to be checked on the screen. With many leftover changes the tooltip grows by a heading and up to seven lines, and I do not know how the tooltip art handles that height. Reports with four or five changed stats are probably the usual overflow, which means two or three added lines. I do not cap the list, because a cap would bring back the silent loss that this change is meant to end. The comments that describe the queue's screen and the shorter icon list also need to mention the new place for these changes.

A test should draw a page with four changed stats and check that three icons are placed, that the first two tooltips are plain captions, and that the third contains the fourth stat's amount and caption. A page with exactly three changes should have no "Also:" anywhere. Turning from the first page to the second should leave the third icon with its plain caption. Two more cases are worth pinning down: a question still shows no icons, and hidden morale appears neither as an icon nor in the added lines.

@@ -4,7 +4,8 @@
  * setCurrentResult, which draws the whole page and then runs its sounds, tutorials and
  * achievements. The queue and the set of answered questions are static, so they work without an
  * interface; screen() links them to the one screen when there is one. An open question takes away
- * the page buttons until answer has run.
+ * the page buttons until answer has run. Stat changes that get no icon of their own are listed in
+ * the tooltip of the last icon on the page.
  */
 #include "haldrune/gui/ResultsMenu.h"
 
@@ -55,6 +56,8 @@
 const std::string SYMBOLS_CLASS = "GfxResultsIconSymbols";
 const std::string COUNT_CLASS = "GfxResultsIconCount";
 const std::string TOOLTIP_CLASS = "GfxTooltipCentered";
+// Stands in the tooltip of the last icon, above the changes that got no icon.
+const std::string LEFT_OVER_LABEL = "Also:";
 // Also the number of the last icon that build looks for in the art, "icon1" to "icon3".
 constexpr size_t MAX_ICONS = 3;
 
@@ -104,6 +107,38 @@
     if (o) o->removeFromParent();
 }
 
+// The stats that the page of a report shows as changed, in the order of Result::STATS. setIcons
+// needs the whole list before it fills an icon, because the tooltip of the last icon also names
+// the changes that come after it.
+std::vector<std::string> changedStats(const Result& r) {
+    std::vector<std::string> changed;
+    // A question shows no stat changes.
+    if (r.type == Result::TYPE_OPTIONS) return changed;
+    for (auto& key : Result::STATS) {
+        // Morale stays off the page for as long as DayManager hides it, and takes no icon place.
+        if (key == Result::STAT_MORALE && DayManager::hideMorale()) continue;
+        if (r.getStatChange(key) != 0) changed.push_back(key);
+    }
+    return changed;
+}
+
+// One change as a single line of a tooltip: its amount, then its caption. The caption is written
+// for an icon and has two lines, which are joined here so that each change takes one line.
+std::string statLine(const Result& r, const std::string& key) {
+    return r.getStatChangeText(key) + " " + Utils::replaceAll(Result::getStatTooltip(key), "\n", " ");
+}
+
+// What follows the caption in the tooltip of the last icon: the label and one line for each change
+// from index `from` on. Empty when every change has an icon, so that tooltip is then the plain
+// caption. With four changes and three icons, from is 3 and the text has the label and one line.
+std::string leftOverText(const Result& r, const std::vector<std::string>& changed, size_t from) {
+    if (from >= changed.size()) return "";
+    std::string text = "\n" + LEFT_OVER_LABEL;
+    for (size_t i = from; i < changed.size(); ++i)
+        text += "\n" + statLine(r, changed[i]);
+    return text;
+}
+
 void hideIfShowing(const std::shared_ptr<Menu>& m) {
     if (showingNow(m)) m->hide();
 }
@@ -158,7 +193,8 @@
         auto art = icons_->getChildByName("icon" + std::to_string(i));
         auto icon = VanticButton::replaceButton(art);
         // Icons missing from the art are left out, so the list can be shorter than MAX_ICONS and
-        // setIcons checks its size. Without "icon2", "icon3" is at index 1.
+        // setIcons hands out only the icons in it; a change left without one goes into the tooltip
+        // of the last icon. Without "icon2", "icon3" is at index 1.
         if (!icon) continue;
         icon->clickNoise = false;
         icon->setUseHandCursor(false);
@@ -481,28 +517,14 @@
     if (!icons_) return;
     icons_->removeChildren();
     auto& r = *result_;
-    // A question shows no stat changes.
-    if (r.type == Result::TYPE_OPTIONS) return;
-    size_t placed = 0;
-    for (auto& key : Result::STATS) {
-        // Morale stays off the page for as long as DayManager hides it, and takes no icon place.
-        if (key == Result::STAT_MORALE && DayManager::hideMorale()) continue;
-        int change = r.getStatChange(key);
-        if (change == 0) continue;
-        // Places fill in the order of Result::STATS, so with four changed stats the last one in
-        // that order is logged and not shown.
-        if (placed >= MAX_ICONS) {
-            Utils::log("No room for more result icons", key, change);
-            continue;
-        }
-        auto icon = placed < iconButtons_.size() ? iconButtons_[placed] : nullptr;
-        // Counted before the check below, so a missing icon still uses up its place and the next
-        // stat tries the next one.
-        ++placed;
-        if (!icon) {
-            Utils::logError("Couldn't get results icon.");
-            continue;
-        }
+    auto changed = changedStats(r);
+    // Icons go to the first changes in the order of Result::STATS. build makes at most MAX_ICONS
+    // of them, so the size of the list is the only limit here. With four changed stats and all
+    // three icons, shown is 3 and the change at index 3 is left over.
+    size_t shown = std::min(changed.size(), iconButtons_.size());
+    for (size_t i = 0; i < shown; ++i) {
+        auto& key = changed[i];
+        auto& icon = iconButtons_[i];
         // Each look of the button has its own set of symbols, and all of them must switch or the
         // icon would change its symbol with its state.
         for (auto& holder : Utils::buttonClasses(icon->originalButton, SYMBOLS_CLASS)) {
@@ -514,8 +536,20 @@
             Utils::toggleChildVisibility(symbols, key);
         }
         icon->setTextInClass(r.getStatChangeText(key), COUNT_CLASS);
-        icon->setTextInClass(Result::getStatTooltip(key), TOOLTIP_CLASS);
+        // The buttons are reused from page to page, so the tooltip is set anew on each draw and a
+        // list of left-over changes does not stay on for the next page.
+        std::string tooltip = Result::getStatTooltip(key);
+        if (i + 1 == shown) tooltip += leftOverText(r, changed, shown);
+        icon->setTextInClass(tooltip, TOOLTIP_CLASS);
         icons_->addChild(icon);
+    }
+    // A change without an icon is logged too. Below MAX_ICONS the art should have had an icon for
+    // it, which is an error; from there on the page is simply full.
+    for (size_t i = shown; i < changed.size(); ++i) {
+        if (i < MAX_ICONS)
+            Utils::logError("Couldn't get results icon.");
+        else
+            Utils::log("No room for more result icons", changed[i], r.getStatChange(changed[i]));
     }
 }
 
